The one-line text field gives the user little help in correcting or abandoning what they typed. Backspace always removes one UTF-16 code unit, even with Ctrl held, and it leaves half of a surrogate pair behind. The delete control character is typed into the text. An edit cannot be dropped, because losing focus commits it.

Ctrl+Backspace should erase the last word, and plain Backspace a whole surrogate pair. The delete control character should be ignored. Escape should discard an uncommitted edit, report the restored text as a change, and still reach the parent widgets.

The Backspace branch of OnKeyDown takes the current text and keeps Current.Len() - 1 units of it. It never looks at the modifiers, so Ctrl+Backspace does the same as Backspace. The caret is always at the end of this field, so a user who wants to fix an early word has to erase everything after it one key press at a time. Erasing by word is therefore worth more here than in a field with a movable caret.

The same line has a second weakness. TCHAR is a UTF-16 code unit and Len counts those units, so a character outside the Basic Multilingual Plane occupies two of them. Keeping Len() - 1 units cuts such a character in half. The lone high surrogate that remains goes straight to Edit, and so becomes the field's text.

The third gap is that typed text cannot be abandoned. Enter commits and losing focus commits too, so a user who changes their mind has to retype the old value. Escape currently has no branch of its own in OnKeyDown: it is neither Delete nor a key that types a character, so it ends at SLeafWidget::OnKeyDown with the typed text still pending.

For word erasing I need a definition of a word that works without a dictionary. I sort characters into three kinds: space, punctuation and word. Erasing first skips trailing spaces and then removes one run of a single kind. Letters, digits, the underscore and anything above the tilde count as word characters, apart from the no-break space and the ideographic space, which count as spaces. Cutting only at spaces would be simpler, but a path or a dotted name would then vanish in one key press.

Putting non-ASCII characters in the word kind has a useful side effect. Both halves of a surrogate pair are above the tilde, so they always share a kind and a run can never end between them. That means the word case needs no surrogate check. Only the single-character case has to test for a low surrogate preceded by a high one. It asks for both halves, so a stray low surrogate on its own is still removed as one unit.

With "move the box", Ctrl+Backspace today gives "move the bo". With the new lines the last run is "box", so nine units stay and the text becomes "move the ", with its trailing space. Pressing it again skips that space, removes "the" and leaves "move ". With "path/to" the first press gives "path/" and the second gives "path", because the slash is a punctuation run of its own.

For the surrogate case, take "ok" followed by U+1F600, which is four code units: the two letters, 0xD83D and 0xDE00. Plain Backspace today keeps three units, so the text ends in a lone 0xD83D. The new helper sees the pair and keeps two units, which is "ok". For "box" it still keeps two units, exactly as before, and for an empty text both helpers return 0, so Edit still receives an empty string.

OnKeyChar needs a small change to go with this. It refuses characters below the space, but the delete control character is 0x7F, which is above it, so today that character is appended to the text. Some platforms deliver 0x7F as the character for Ctrl+Backspace or for the Delete key. Word erasing would then be followed at once by an invisible character at the end of the field. I refuse 0x7F the same way as the other control characters, with an unhandled reply.

Escape acts only while bIsEditing is true. It clears that flag and then runs OnTextChanged with GetText(). The flag has to be cleared first, because GetText probably returns the typed text for as long as an edit is in progress. The notification matters because a listener that filters a list on each change would otherwise keep filtering by text that the field no longer shows. OnTextCommitted does not run, since nothing has been committed.

I considered answering Escape as handled, so that the first press reverts and a second one reaches the parents. That would change what a dialog or popup around the field receives today, and some of them probably close on Escape. So the branch falls through to SLeafWidget::OnKeyDown, and routing stays as it is. If a parent then closes and takes the focus away, there should be no pending edit left to commit. The comment above the Delete check says that editing keys never reach the parents, so it has to name Escape as the exception.

There is a limit to what reverting can do. If an owner stores every OnTextChanged value and also binds Text to that stored value, the field returns to what the binding gives, which is already the typed text. The field keeps no copy of the earlier value, and keeping one would need a new member and a decision on whether a live binding should win over it. The class says that a bound field shows its binding until the user types, and going back to the binding fits that.

Tests should pin the examples above, along with trailing spaces, a text made only of spaces, and the surrogate pair under both forms of Backspace. For Escape they should check that the committed text is shown again, that OnTextChanged receives it once, that a later loss of focus commits nothing, and that a parent still sees the key. Escape with no edit in progress should notify nobody. A 0x7F character event should leave the text alone, and a read-only field should still ignore both forms of Backspace, because the condition on that branch stays the same.

@@ -49,7 +49,9 @@
 		return FReply::Unhandled();
 	}
 	const TCHAR Character = InCharacterEvent.GetCharacter();
-	if (Character < TEXT(' '))
+	// Control characters are not text. Delete (0x7F) is the one above the space; some platforms send
+	// it for Ctrl+Backspace.
+	if (Character < TEXT(' ') || Character == TEXT('\x7f'))
 	{
 		return FReply::Unhandled();
 	}
@@ -59,6 +61,67 @@
 
 namespace
 {
+// Erasing by word removes a run of characters of one kind.
+enum class ECharacterKind : uint8
+{
+	Space,
+	Punctuation,
+	Word,
+};
+
+// Outside ASCII, all but the no-break and the ideographic space count as word characters. Both
+// halves of a surrogate pair are therefore of one kind, and a run never ends between them.
+ECharacterKind GetCharacterKind(const TCHAR Character)
+{
+	if (Character <= TEXT(' ') || Character == TEXT('\u00a0') || Character == TEXT('\u3000'))
+	{
+		return ECharacterKind::Space;
+	}
+	const bool bIsDigit = Character >= TEXT('0') && Character <= TEXT('9');
+	if (Character > TEXT('~') || FChar::IsAlpha(Character) || bIsDigit || Character == TEXT('_'))
+	{
+		return ECharacterKind::Word;
+	}
+	return ECharacterKind::Punctuation;
+}
+
+// The length left once the last character is erased; a surrogate pair is one character.
+int32 LengthWithoutLastCharacter(const FString& Text)
+{
+	const int32 Length = Text.Len();
+	if (Length >= 2)
+	{
+		const bool bEndsInLowSurrogate = (Text[Length - 1] & 0xFC00) == 0xDC00;
+		const bool bHighSurrogateBefore = (Text[Length - 2] & 0xFC00) == 0xD800;
+		if (bEndsInLowSurrogate && bHighSurrogateBefore)
+		{
+			return Length - 2;
+		}
+	}
+	return FMath::Max(Length - 1, 0);
+}
+
+// The length left once the trailing spaces and the run before them are erased: "path/to " keeps
+// "path/", which in turn keeps "path".
+int32 LengthWithoutLastWord(const FString& Text)
+{
+	int32 Length = Text.Len();
+	while (Length > 0 && GetCharacterKind(Text[Length - 1]) == ECharacterKind::Space)
+	{
+		--Length;
+	}
+	if (Length == 0)
+	{
+		return 0;
+	}
+	const ECharacterKind Kind = GetCharacterKind(Text[Length - 1]);
+	while (Length > 0 && GetCharacterKind(Text[Length - 1]) == Kind)
+	{
+		--Length;
+	}
+	return Length;
+}
+
 // A letter, digit or space key pressed without Ctrl, Alt or Command types into the field.
 bool TypesCharacter(const FKeyEvent& InKeyEvent)
 {
@@ -95,14 +158,24 @@
 	if (InKeyEvent.GetKey() == EKeys::BackSpace && !IsReadOnly.Get(false) && IsEnabled())
 	{
 		const FString Current = GetText().ToString();
-		Edit(Current.Left(FMath::Max(Current.Len() - 1, 0)));
+		const int32 KeptLength =
+			InKeyEvent.IsControlDown() ? LengthWithoutLastWord(Current) : LengthWithoutLastCharacter(Current);
+		Edit(Current.Left(KeptLength));
 		return FReply::Handled();
 	}
 	// The field keeps the keys it edits with, so they never reach its parents' commands: Delete
 	// (the caret is always at the end, so nothing follows it) and the keys that type a character.
+	// Escape, below, is the exception.
 	if (InKeyEvent.GetKey() == EKeys::Delete || TypesCharacter(InKeyEvent))
 	{
 		return FReply::Handled();
+	}
+	// Escape drops the uncommitted edit and shows the text from before it. The key still goes on to
+	// the parents, which may close on it.
+	if (InKeyEvent.GetKey() == EKeys::Escape && bIsEditing)
+	{
+		bIsEditing = false;
+		OnTextChanged.ExecuteIfBound(GetText());
 	}
 	return SLeafWidget::OnKeyDown(MyGeometry, InKeyEvent);
 }
